The tests for translated dialogs and menus check text replacement mostly through the program's finished windows, so what gets tested depends on how those windows happen to be built. Please cover the documented behaviour directly. Group boxes, radio buttons, check boxes and push buttons should take the library's text for their number. Controls marked as program text, and controls without a number, should keep theirs. A stand-alone pop-up menu should be translated by command number, sub-menus included. Cover the cases with no library and with the hostile library too. The program itself must not change.

The contract I want to test sits in DialogTexts.h. ApplyDialogTexts promises to set the caption and the texts of labels, buttons, check boxes, radio buttons and group boxes whose objectName is a decimal number, KeepProgramText promises an exemption, and ApplyMenuTexts has an overload for a QMenu as well as one for a QMenuBar.

The present checks reach that contract mainly through finished dialogs. The lines just before WithoutALibraryTheEnglishTextsStay look up control 1031 of the add dialog and expect "Standard". The end of the hostile-library test looks at the login dialog's prompt, which is a label. Such checks are useful, but they only cover the kinds of control that a finished dialog happens to contain. If a dialog swapped its last numbered radio button for something else, that kind would lose its coverage and no test would fail.

The menu side has a similar gap. The end of the menu bar test checks that an unnumbered entry and the sub-menu title "More" stay as they are, but that is a menu bar. A context menu or tray menu has no bar, and the header gives it an overload of its own. I want that overload to be called directly, with entries whose numbers and English texts the test chooses.

I therefore build a small QDialog in the test file. It holds a QGroupBox, a QRadioButton, a QCheckBox and a QPushButton, numbered 1401, 1402, 1405 and 2, with the caption "Login Password". I leave the label out on purpose, because finished dialogs contain plenty of labels. The dialog owns its controls as children, so the struct needs no cleanup code.

I borrow dialog number 1400 rather than inventing one because a made-up number would need its own language library fixture, and that means another file. The library does not know which widget class carries a number, so a group box can carry 1401 as well as a label can. The English texts I give the controls contain no printf conversions, which matters because a library text is only taken when its conversions match those of the English text it replaces.

The alternative would be to add more findChild lookups on the real dialogs. That would pin down which class each program control has, and a harmless layout change would then break a test about translation. A hand-built dialog keeps the two concerns apart, and it lets a test change one property of one control, which is what the marked and unnumbered cases need.

For the German library, I read the texts through NumberedTexts before and after calling ApplyDialogTexts. The map must hold five entries, namely the caption under key "0" and the four controls, so a control that silently drops out cannot shorten the loop unnoticed. Each text must equal what LanguageDialogText returns for its number, and must differ from the English one. The second condition matters because a library that merely repeated the English would satisfy the first.

Taking the expected value from LanguageDialogText also avoids copying German wording into the test, so a translator can improve a phrase without touching it. The price is that the library must have an entry for each of the five numbers, and I assert that with has_value. The German library probably has them all, since they are the login dialog's own numbers, but 1405 and 2 are worth confirming when the test first runs.

The marked and unnumbered cases share one test. KeepProgramText takes any QWidget, so I mark the group box, and I rename the push button from "2" to "cancel", which is no decimal number. After ApplyDialogTexts the group title must still be "User name:" and the button must still read "Cancel". The radio button must show the library's text, because otherwise a function that did nothing at all would pass. I also assert that the library has a text for 1401, so that the mark is what protects the title, and not a missing entry.

Without a library, the header says that nothing changes. After the existing loop over the expected English texts, I take the numbered texts of the hand-built dialog, apply dialog 1400 and compare the two maps. I do not assert anything about a label's text format there, because the header can be read either way for that case, and a test should not settle a question the contract leaves open.

The hostile library gives the clearest worked examples. The group box starts as "User name:" and must end as "<b>Name</b>", with the tags shown as characters. The radio button starts as "Password:" and must stay "Password:", because the library's text for 1402 carries a conversion that the English lacks. The present lines there end with the prompt label, so neither result is asked of a group box or a radio button. With the new lines both are, along with "Anmeldung" for the caption and the check box text for 1405. I leave button 2 unasserted in this test, since I do not want to rely on whether that fixture has an entry for it.

For menus, I build a QMenu with entry 404, a separator, a sub-menu holding entry 1100 and an unnumbered one, and entry 57664 whose English text is "&About %s...". Before any library is loaded, applying menu 128 must leave 404 and 1100 in English. Under the German library, 1100 goes from "Add new BT task" to "Neue BT-Aufgabe hinzufügen", while "&About %s..." stays as it is, because its conversion has no counterpart in the German title.

For entry 404 I compare with LoadStr(10006) instead of a literal, because the task commands are meant to read the same in the main menu and in the task list's context menu. I also require that it differs from "Delete Download Task". The unnumbered entry, the sub-menu title "More" and the pop-up's own title "Tasks" must all survive. The last of these matters because a stand-alone menu has no position on a bar from which a title could be looked up.

Besides the cases themselves, only the includes for QCheckBox, QDialog, QPushButton and QRadioButton are needed, since the file now constructs those classes itself. The existing checks stay as they are and nothing in the program changes. If one of the new checks fails, the cause is most likely a difference between DialogTexts.h and its implementation, and that should be looked at before anyone relaxes the test.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -36,6 +38,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkProxy>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -190,6 +194,29 @@
     }
     return texts;
 }
+
+// A dialog with the login dialog's numbers on controls of the tests' own choice: one
+// of each kind that takes a text besides the label, whatever kinds the program's
+// dialogs are built of.
+struct HandBuiltDialog {
+    static constexpr int kId = 1400;
+
+    QDialog dialog;
+    QGroupBox* group = new QGroupBox(QStringLiteral("User name:"), &dialog); // 1401
+    QRadioButton* radio = new QRadioButton(QStringLiteral("Password:"), &dialog); // 1402
+    QCheckBox* check = new QCheckBox(QStringLiteral("Remember password"), &dialog); // 1405
+    QPushButton* button = new QPushButton(QStringLiteral("Cancel"), &dialog); // 2
+
+    HandBuiltDialog()
+    {
+        dialog.setObjectName(QString::number(kId));
+        dialog.setWindowTitle(QStringLiteral("Login Password"));
+        group->setObjectName(QStringLiteral("1401"));
+        radio->setObjectName(QStringLiteral("1402"));
+        check->setObjectName(QStringLiteral("1405"));
+        button->setObjectName(QStringLiteral("2"));
+    }
+};
 
 // Every control that shows a text is numbered and, under the German library,
 // shows the library's text for its number instead of its English one; the caption
@@ -264,6 +291,38 @@
     EXPECT_EQ(add.findChild<QLineEdit*>(QStringLiteral("1031"))->text(), QStringLiteral("Standard"));
 }
 
+TEST_F(DialogTexts, EachKindOfControlTakesTheLibraryText)
+{
+    ASSERT_TRUE(LoadLanguageLibrary(GermanLibraryPath(), nullptr));
+    HandBuiltDialog own;
+    const QMap<QString, QString> english = NumberedTexts(&own.dialog);
+    ASSERT_EQ(english.size(), 5); // the caption and the four controls
+    ApplyDialogTexts(&own.dialog, HandBuiltDialog::kId);
+    const QMap<QString, QString> shown = NumberedTexts(&own.dialog);
+    for (auto [id, englishText] : english.asKeyValueRange()) {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<QString> german = LanguageDialogText(HandBuiltDialog::kId, id.toInt());
+        ASSERT_TRUE(german.has_value());
+        EXPECT_EQ(shown.value(id), *german);
+        EXPECT_NE(shown.value(id).toStdString(), englishText.toStdString());
+    }
+}
+
+// The library has a text for 1401, but the mark keeps the program's; a control whose
+// name is no number is not looked up at all.
+TEST_F(DialogTexts, MarkedAndUnnumberedControlsKeepTheirTexts)
+{
+    ASSERT_TRUE(LoadLanguageLibrary(GermanLibraryPath(), nullptr));
+    ASSERT_TRUE(LanguageDialogText(HandBuiltDialog::kId, 1401).has_value());
+    HandBuiltDialog own;
+    KeepProgramText(own.group);
+    own.button->setObjectName(QStringLiteral("cancel"));
+    ApplyDialogTexts(&own.dialog, HandBuiltDialog::kId);
+    EXPECT_EQ(own.group->title(), QStringLiteral("User name:"));
+    EXPECT_EQ(own.button->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(own.radio->text(), LanguageDialogText(HandBuiltDialog::kId, 1402).value_or(QString()));
+}
+
 TEST_F(DialogTexts, WithoutALibraryTheEnglishTextsStay)
 {
     const struct {
@@ -302,6 +361,11 @@
             EXPECT_EQ(text, QString::fromUtf8(e.english));
         }
     }
+
+    HandBuiltDialog own;
+    const QMap<QString, QString> before = NumberedTexts(&own.dialog);
+    ApplyDialogTexts(&own.dialog, HandBuiltDialog::kId);
+    EXPECT_TRUE(NumberedTexts(&own.dialog) == before);
 }
 
 // Markup from a library stays text; a text with a conversion the English text
@@ -326,6 +390,14 @@
     EXPECT_EQ(prompt->textFormat(), Qt::PlainText);
     EXPECT_EQ(
         prompt->text(), QStringLiteral("Please input the user name and password in <img src=x>Quartz."));
+
+    // The same texts on other kinds of control.
+    HandBuiltDialog own;
+    ApplyDialogTexts(&own.dialog, HandBuiltDialog::kId);
+    EXPECT_EQ(own.dialog.windowTitle(), QStringLiteral("Anmeldung"));
+    EXPECT_EQ(own.group->title(), QStringLiteral("<b>Name</b>"));
+    EXPECT_EQ(own.radio->text(), QStringLiteral("Password:"));
+    EXPECT_EQ(own.check->text(), QStringLiteral("Kennwort <i>speichern</i>"));
 }
 
 TEST_F(DialogTexts, MenuTexts)
@@ -406,6 +478,36 @@
     EXPECT_EQ(about->text(), QStringLiteral("Info &\u00fcber Tarn..."));
     EXPECT_EQ(unnumbered->text(), QStringLiteral("Unnumbered"));
     EXPECT_EQ(more->title(), QStringLiteral("More"));
+}
+
+// A pop-up menu of its own, as a context or tray menu is: its entries and those of
+// its sub-menus by their command number; everything else stays as it is.
+TEST_F(DialogTexts, PopupMenuOfItsOwnByCommand)
+{
+    QMenu menu(QStringLiteral("Tasks"));
+    QAction* remove = menu.addAction(QStringLiteral("Delete Download Task"));
+    remove->setObjectName(QStringLiteral("404"));
+    menu.addSeparator();
+    QMenu* more = menu.addMenu(QStringLiteral("More"));
+    QAction* torrent = more->addAction(QStringLiteral("Add new BT task"));
+    torrent->setObjectName(QStringLiteral("1100"));
+    QAction* unnumbered = more->addAction(QStringLiteral("Unnumbered"));
+    QAction* formatted = menu.addAction(QStringLiteral("&About %s..."));
+    formatted->setObjectName(QStringLiteral("57664"));
+
+    ApplyMenuTexts(&menu, 128); // no library: nothing changes
+    EXPECT_EQ(remove->text(), QStringLiteral("Delete Download Task"));
+    EXPECT_EQ(torrent->text(), QStringLiteral("Add new BT task"));
+
+    ASSERT_TRUE(LoadLanguageLibrary(GermanLibraryPath(), nullptr));
+    ApplyMenuTexts(&menu, 128);
+    EXPECT_EQ(remove->text(), LoadStr(10006));
+    EXPECT_NE(remove->text(), QStringLiteral("Delete Download Task"));
+    EXPECT_EQ(torrent->text(), QStringLiteral("Neue BT-Aufgabe hinzuf\u00fcgen"));
+    EXPECT_EQ(formatted->text(), QStringLiteral("&About %s..."));
+    EXPECT_EQ(unnumbered->text(), QStringLiteral("Unnumbered"));
+    EXPECT_EQ(more->title(), QStringLiteral("More"));
+    EXPECT_EQ(menu.title(), QStringLiteral("Tasks"));
 }
 
 // The German library has a text for every text of the program: each string of
